When an animation call gets an argument it cannot use, the problem disappears without a word. ov_Anim turns a bad duration into 0, empties a bad ease value and drops a bad rotate or scale. Animating something that is not a control, or moving a missing form, does nothing. An ease value outside the name tables throws a bare index error. I want such calls to say in the browser console which routine, component and argument is at fault and what happens instead, and the exception to name the value. Unreadable jQuery durations should be reported too. Animation scripts must stay as they are; empty arguments stay silent.

The animation routines take most of their settings as text, so a wrong setting is a run-time matter that the compiler cannot catch. Today the code is tolerant to the point of hiding it. In ov_Anim the duration is numberText(pDuration).value_or("0"), the ease config is numberText(pEaseValue).value_or(""), and rotate and scale go through intOrZero, which gives 0 for everything it does not accept. Each of these produces a valid script, and none of them leaves a trace of the value that was thrown away.

The cause is that the fallback merges two different situations. An empty rotate means that the caller wants no rotation, while "-90" means that the caller wants one and does not get it. intOrZero returns 0 for both, and its comment even says that zero stands for absent. By the time ov_Anim looks at the result, the difference is gone, so the check has to sit where the text is read and not after it.

Take a label named labTotal, animated with duration "fast", ease gsEaseBack with value "abc", type out, and rotate "-90". Under the present lines the script carries duration: 0 and the ease "back.out()", and it has no rotate entry. The label jumps to its end place, and whoever wrote the call has to guess why. Under the new lines the same tween goes out, preceded by three console warnings. The one for the duration ends with: duration 'fast' is not a finite number of at most 32 characters; 0 is used.

I keep the fallbacks themselves. An animation is decoration, and throwing from ov_Anim because a duration is misspelled would stop the event handler that also does the real work. Showing the user a message is no better, since the user cannot correct the argument. The person who can is the developer, who will probably have the browser's developer tools open while wondering about a tween, so console.warn is the right place.

The service module has ov_ConsoleLog, which also writes to the console. I prefer not to go through it here. The routines already hold the session they add their script to, and with sessionOf that is the component's own session where it has one. Sending the warning through the same addScript keeps it in the same answer, directly before the tween it speaks of, and it needs no service module to exist.

A warning is useful only if it leads back to the call. I therefore collect the session, the routine's name and the target in a small struct, AnimationCall, and the text starts with the routine, followed by the component's class name and Name. Without the struct every helper would need three more parameters. The whole message passes through base::jsonString, so a quote or a backslash in a refused argument stays inside the string literal of the script.

Empty text must remain silent. The main form passes "" as the ease value together with gsEaseBack, and that is a legitimate way to ask for the default overshoot. So numberArgument reports only when the trimmed text is not empty, and otherwise returns the fallback quietly. The same rule holds for the duration: an empty one is still written as 0, without a warning.

For rotate and scale there is a second silent case. A caller who has nothing to rotate may well pass "0", and the present comment treats zero as absent. wholeArgument keeps that reading: a parsed value of 0 is not reported. The accepted range is unchanged, from 1 to 99999, so "45" still gives rotate: 45, while "100000" and "-90" are still left out but now with a warning that names the range. A fractional scale such as "0.5" is probably refused by base::parseInt, and then it is reported as well. Accepting fractions would change what the tween does, which is a separate decision.

ov_jQueryAnimate differs, because there a text can be a correct duration. jQuery knows the speed names "slow" and "fast", and any other string makes it use its default speed. The duration probably goes out through valueText, which passes other text on as a JSON string, so I do not replace anything. I only warn when the text is not empty, not a number and not one of those two names. I compare pDuration untrimmed, because " slow " with its blanks would not match jQuery's name either.

The target checks have the same flaw. ov_Anim and ov_jQueryAnimate return on !control || !s, which covers a null pointer, a component that is not a control and a missing session alike. Without a session there is nobody to tell, so that case keeps its plain return. The other two now report that the target is not a control. sessionOf probably falls back to the current session for a null component, and that makes the warning possible even then. ov_MoveAnimationForm gets the same treatment for a null moveobj.

The ease names are a programming error of another sort. easeName and easeTypeName rely on names.at, which throws std::out_of_range with whatever text the standard library chooses, typically an index and an array size. That does not say that an ease was asked for. I keep the exception type, because a handler could depend on it, and supply the message myself. A value of 14 gives: GSAP ease 14 has no name; the known values are 0 to 13.

Both functions share one template, nameIn, which takes the table, the enum value and a noun for the message. The upper limit comes from the array's own size, so the text stays right if a name is ever added. The value is printed as a signed number, so a negative one reads as the caller wrote it instead of as a huge index. Valid values return the same table entry as before. <stdexcept> is now needed by name and joins the includes.

What I take care not to touch is the script text. The tween, the property order inside it and the spacing remain the same, because a test may compare them and the page depends on them. Only calls with a refused argument or target gain an extra script, and it comes before the animation.

A test should pin down both sides. With a good duration, an empty ease value and empty rotate and scale, the answer should hold the tween and no console.warn. With "fast" as the duration it should hold one warning that names ov_Anim and 'fast', and the tween should still say duration: 0. Rotate "0" should stay silent and "-90" should not. For jQuery, "slow" should pass quietly and "slowly" should be reported. Finally, easeName with a value of 14 should throw std::out_of_range with the number in what().

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 
 #include "core/ServiceDataModule.h"
 #include "platform/base/Json.h"
@@ -49,11 +50,66 @@
   return base::jsonString(text);
 }
 
-int intOrZero(std::string_view text) {
-  auto value = base::parseInt(base::trim(text));
-  // Zero stands for absent: unparsable text and values outside 1..99999 give 0, which ov_Anim then
-  // leaves out.
-  return value && *value > 0 && *value < 100000 ? static_cast<int>(*value) : 0;
+// One call of an animation routine, as its warnings name it.
+struct AnimationCall {
+  ui::Session& session;
+  std::string_view routine;
+  const ui::Component* target;  // may be null
+};
+
+// Writes a warning about a call to the browser's console. An animation is only decoration, so a
+// bad argument neither stops the handler nor troubles the user; the developer finds it there.
+void warnInConsole(const AnimationCall& call, const std::string& problem) {
+  std::string message(call.routine);
+  if (call.target) {
+    const std::string name = call.target->Name;
+    message += " on " + call.target->ClassName() + " '" + name + "'";
+  }
+  message += ": " + problem;
+  call.session.addScript("console.warn(" + base::jsonString(message) + ");");
+}
+
+// Warns that an argument is not what was expected, and says what happens instead.
+void warnRefused(const AnimationCall& call, std::string_view argument, std::string_view text,
+                 std::string_view expected, std::string_view effect) {
+  warnInConsole(call, std::string(argument) + " '" + std::string(text) + "' is not " +
+                          std::string(expected) + "; " + std::string(effect));
+}
+
+// An argument that must be a number, as the script writes it; fallback when it is none. Empty text
+// is an absent argument and gets the fallback without a warning.
+std::string numberArgument(const AnimationCall& call, std::string_view argument,
+                           std::string_view text, const std::string& fallback,
+                           std::string_view effect) {
+  if (auto n = numberText(text)) return *n;
+  if (!base::trim(text).empty())
+    warnRefused(call, argument, text, "a finite number of at most 32 characters", effect);
+  return fallback;
+}
+
+// An argument that must be a whole number in 1..99999; 0, which ov_Anim leaves out, when it is
+// none. Empty text and zero stand for absent; anything else that is refused gets a warning.
+int wholeArgument(const AnimationCall& call, std::string_view argument, std::string_view text) {
+  const std::string t = base::trim(text);
+  const auto value = base::parseInt(t);
+  if (value && *value > 0 && *value < 100000) return static_cast<int>(*value);
+  const bool absent = t.empty() || (value && *value == 0);
+  if (!absent)
+    warnRefused(call, argument, text, "a whole number from 1 to 99999", "it is left out");
+  return 0;
+}
+
+// The name of an enum value in its table. A value past the table throws std::out_of_range with a
+// message that says what was asked for.
+template <class Enum, size_t N>
+std::string_view nameIn(const std::array<std::string_view, N>& names, Enum value,
+                        std::string_view what) {
+  const auto index = static_cast<size_t>(value);
+  if (index >= N)
+    throw std::out_of_range(std::string(what) + " " +
+                            std::to_string(static_cast<long long>(value)) +
+                            " has no name; the known values are 0 to " + std::to_string(N - 1));
+  return names[index];
 }
 
 }  // namespace
@@ -62,13 +118,12 @@
   static constexpr std::array<std::string_view, 14> names = {
       "",       "power1", "power2", "power3", "power4", "back", "elastic",
       "bounce", "rough",  "slow",   "steps",  "circ",   "expo", "sine"};
-  // at() throws std::out_of_range for an enum value past the table rather than reading beyond it.
-  return names.at(static_cast<size_t>(ease));
+  return nameIn(names, ease, "GSAP ease");
 }
 
 std::string_view easeTypeName(core::TOVGSAPEaseType type) {
   static constexpr std::array<std::string_view, 3> names = {"in", "out", "inout"};
-  return names.at(static_cast<size_t>(type));
+  return nameIn(names, type, "GSAP ease type");
 }
 
 void ov_LoadGSAPAnimFunctions(ui::Form* pForm) {
@@ -98,7 +153,12 @@
 void ov_MoveAnimationForm(ui::Form* moveobj, int, int leftto, int topfrom, int topto, int duration,
                           int opacity, bool) {
   ui::Session* s = sessionOf(moveobj);
-  if (!moveobj || !s) return;
+  if (!s) return;
+  if (!moveobj) {
+    const AnimationCall call{*s, "ov_MoveAnimationForm", moveobj};
+    warnInConsole(call, "there is no form to move");
+    return;
+  }
   // Only one axis moves: a change of top wins, otherwise x goes to leftto.
   const std::string axis =
       topfrom != topto ? "y:" + std::to_string(topto) : "x:" + std::to_string(leftto);
@@ -113,7 +173,18 @@
                       std::string_view pFunction) {
   auto* control = dynamic_cast<ui::Control*>(pObj);
   ui::Session* s = sessionOf(pObj);
-  if (!control || !s) return;
+  if (!s) return;
+  const AnimationCall call{*s, "ov_jQueryAnimate", pObj};
+  if (!control) {
+    warnInConsole(call, "the target is not a control, so nothing is animated");
+    return;
+  }
+  // The duration goes out as it is, since jQuery has speed names of its own. It takes its default
+  // speed for any other text.
+  if (!base::trim(pDuration).empty() && !numberText(pDuration) && pDuration != "slow" &&
+      pDuration != "fast")
+    warnRefused(call, "duration", pDuration, "a number, \"slow\" or \"fast\"",
+                "jQuery uses its default speed");
   // The place the animation ends on stays the control's (a later layout of
   // the form would put it back otherwise); the program's completion is a
   // script, not a value.
@@ -132,31 +203,39 @@
              core::TOVGSAPEaseType pEaseType, std::string_view pRotate, std::string_view pScale) {
   auto* control = dynamic_cast<ui::Control*>(pObj);
   ui::Session* s = sessionOf(pObj);
-  if (!control || !s) return;
+  if (!s) return;
+  const AnimationCall call{*s, "ov_Anim", pObj};
+  if (!control) {
+    warnInConsole(call, "the target is not a control, so nothing is animated");
+    return;
+  }
   std::string ease;
   // The ease reads "name.type(config)", such as "back.out(1.5)". A config that is not a number is
-  // left empty, giving "back.out()".
+  // reported and left empty, giving "back.out()".
   if (pEase != core::TOVGSAPEase::gsEaseNone) {
-    const std::string config = numberText(pEaseValue).value_or("");
+    const std::string config =
+        numberArgument(call, "ease value", pEaseValue, "", "the ease uses its default");
     ease = "ease: " +
            base::jsonString(std::string(easeName(pEase)) + "." +
                             std::string(easeTypeName(pEaseType)) + "(" + config + ")") +
            ", ";
   }
   std::string extra;
-  // Rotate and scale are added only when they are positive.
-  if (const int rotate = intOrZero(pRotate); rotate > 0)
+  // Rotate and scale are added only when they are positive; one that cannot be used is reported.
+  if (const int rotate = wholeArgument(call, "rotate", pRotate); rotate > 0)
     extra += ", rotate: " + std::to_string(rotate);
-  if (const int scale = intOrZero(pScale); scale > 0) extra += ", scale: " + std::to_string(scale);
+  if (const int scale = wholeArgument(call, "scale", pScale); scale > 0)
+    extra += ", scale: " + std::to_string(scale);
   // A place or size the animation ends on stays the control's: a later
   // layout of the form would put it back otherwise.
   if (pProp == "left" || pProp == "top" || pProp == "width" || pProp == "height")
     extra += ", onComplete: function() { ov.keepPlace(window[" +
              base::jsonString(control->JSName()) + "], " + base::jsonString(pProp) + ", " +
              base::jsonString(pValue) + "); }";
-  // A duration that is not a number is written as 0.
+  // A duration that is not a number is reported and written as 0.
+  const std::string duration = numberArgument(call, "duration", pDuration, "0", "0 is used");
   s->addScript("gsap.to(" + elementOf(*control) +
-               ", {  duration: " + numberText(pDuration).value_or("0") + ", " + ease + "  " +
+               ", {  duration: " + duration + ", " + ease + "  " +
                base::jsonString(pProp) + ":" + valueText(pValue) + extra + "});");
 }
 
